Several checks of the small UI helpers are too narrow to catch a plausible mistake. A maximum or minimum search that starts from 0 passes, and so does a rectangle fit that only looks at the height ratio, or a containment test that ignores the top or bottom edge. Some prefix folders are checked only with or only without their final backslash. Please extend the existing tests to cover these cases, plus doubled backslashes, control characters around text, and rotations by negative, oblique and larger angles. The existing expectations must stay, and the helpers themselves must not change.

The existing checks are correct, but many of the inputs are too friendly. For each helper I ask which simple wrong implementation would still pass, and I choose inputs that separate it from the right one. The expected values come from what the helpers' header promises and from arithmetic I can do by hand, because this work must not depend on any change in the helpers.

Minimum and maximum show the problem most clearly. The present expectations are a maximum of 12 and a minimum of -7, and the floating-point list has a minimum of -0.25. A search that starts with 0 instead of the first element gets all three right, because each answer lies on the far side of zero. With {-4, -9, -2} that faulty search returns 0 as the maximum, while the right answer is -2. With {8, 3, 5} it returns 0 as the minimum instead of 3. A positive floating-point list does the same for MinOfExtended, which also gets its own empty-list check, since the header promises 0 for every empty array.

FitRect has a similar blind spot. It scales the target by the smaller of the width and height ratios, but in both present rows that really scale, the height ratio is the smaller one: 2.5 against 3.33, then 0.25 against 0.5. Code that always uses the height ratio would pass. A 60 x 100 source with a 30 x 20 target has a width ratio of 2 and a height ratio of 5, so the correct result at (10, 20) is {10, 20, 70, 60}. The height-only version would give a 150 x 100 rectangle instead, which ends at (160, 120).

I place that source at (50, 60), because the sources in the present rows all start at (0, 0) and would not reveal code that mistakes a right edge for a width. A second row fits 30 x 20 into 10 x 10. The ratio is 1/3, so the height is 6.67 and must become 7, which tells rounding from cutting. I avoid results that end in exactly one half, because the header only says that the size is rounded. The empty target is also covered only for zero width today, so a target with zero height joins it.

RectInRect has three checks: one rectangle well inside, one compared with itself, and one that sticks out on the left. The self comparison touches the right and the bottom edge at once, so a version that forgets the bottom edge still returns false there. Nothing tests the top edge alone, and no true case touches the left or top edge, which must count as inside. Here {1, 1, 5, 10} against {0, 0, 10, 10} has to be false purely because of the bottom edge, and {0, 0, 9, 9} has to be true.

For these containment cases I prefer a table to more single assertions. The rest of that test already works with small local structs, and a table makes it easy to see which edge each row is about. A bare true or false says little when it fails, so every row carries a short description that goes into the failure message. The three present cases keep their inputs and results as rows, and one further row moves the outer rectangle away from the origin.

The folder test is uneven in the same way. The program folder is checked with and without the final backslash, but the Windows folder only without it, and the system folder and the fixed prefix only with it. A table with one row per prefix and two expected strings makes it hard to forget half of a pair. I also call WindowsFolder and SystemFolder directly, because the header promises that both come without a final backslash and name the same folder. The comment about the system folder and the fixed prefix stays, worded for the table.

For RotatedBounds the present angles are 0, 45, 90 and 180, and the 45 degree row uses a square, so swapping width and height there goes unnoticed. Angles of 270 and -90 bring in a negative sine, and for the 20 x 10 rectangle both have to give {0, 0, 10, 20}. For an oblique angle I use 20 x 14 at 30 degrees: the width is 17.32 + 7 = 24.32 and the height is 10 + 12.12 = 22.12, so the result is 24 x 22. The same size at 150 degrees checks that a negative cosine does not shrink the box.

I choose the 20 x 14 size deliberately. Both fractions are well below one half, so the row checks the geometry and does not depend on whether the last step cuts or rounds. The 45 degree case has the same property, since 14.14 becomes 14 either way.

For the strings, a path that ends in two backslashes must lose exactly one in RemoveBackslash and gain none in AddBackslash. Text wrapped in a tab and a line break checks that TrimText treats control characters as blanks, keeps the space between two words, and that the backslash helpers leave those characters alone. I leave out a string made only of a tab, because IsBlank and TrimText differ on it by their descriptions, and that subtle difference deserves its own decision rather than a row slipped in here.

None of this needs another include or a shared helper. The arrays convert to the span parameters just as the present ones do, and the tables are local to their tests. If a new row fails, the helper probably departs from its documented behaviour, and the expectation should not be loosened before that is checked.

@@ -24,6 +24,10 @@
       {" C:\\Spiel\\ ", false, "C:\\Spiel\\", " C:\\Spiel\\ \\", " C:\\Spiel\\ "},
       {"C:\\Spiel\\", false, "C:\\Spiel\\", "C:\\Spiel\\", "C:\\Spiel"},
       {"\\", false, "\\", "\\", ""},
+      // Of two final backslashes only one goes.
+      {"C:\\Spiel\\\\", false, "C:\\Spiel\\\\", "C:\\Spiel\\\\", "C:\\Spiel\\"},
+      // TrimText takes control characters for blanks too; a blank between words stays.
+      {"\tMein Spiel\r\n", false, "Mein Spiel", "\tMein Spiel\r\n\\", "\tMein Spiel\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.in + "\"");
@@ -38,13 +42,24 @@
   TTempFolder home, windir;
   TScopedEnv h("ZAV_HOME", home.Path()), w("ZAV_WINDIR", windir.Path());
   EXPECT_EQ(ProgramFolder(), home.Path() + "\\");
-  EXPECT_EQ(PrefixFolder(ppProgram, true), home.Path() + "\\");
-  EXPECT_EQ(PrefixFolder(ppProgram, false), home.Path());
-  EXPECT_EQ(PrefixFolder(ppWindows, false), windir.Path());
-  // The system folder is expected to be the same as the Windows folder. The fixed prefix below
-  // stays empty even when a trailing backslash is asked for.
-  EXPECT_EQ(PrefixFolder(ppSystem, true), windir.Path() + "\\");
-  EXPECT_EQ(PrefixFolder(ppFixed, true), "");
+  EXPECT_EQ(WindowsFolder(), windir.Path());
+  EXPECT_EQ(SystemFolder(), windir.Path());
+  // The system folder is expected to be the same as the Windows folder. The fixed prefix in the
+  // last row stays empty even when a trailing backslash is asked for.
+  struct Case {
+    TUiPathPrefix prefix;
+    std::string without, with;
+  } cases[] = {
+      {ppProgram, home.Path(), home.Path() + "\\"},
+      {ppWindows, windir.Path(), windir.Path() + "\\"},
+      {ppSystem, windir.Path(), windir.Path() + "\\"},
+      {ppFixed, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prefix " + std::to_string(int(c.prefix)));
+    EXPECT_EQ(PrefixFolder(c.prefix, false), c.without);
+    EXPECT_EQ(PrefixFolder(c.prefix, true), c.with);
+  }
 }
 
 TEST(UiUtils, RectangleHelpers) {
@@ -54,9 +69,23 @@
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 5);
 
-  EXPECT_TRUE(RectInRect(RECT{1, 1, 5, 5}, RECT{0, 0, 10, 10}));
-  EXPECT_FALSE(RectInRect(RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}));  // right/bottom edge is outside
-  EXPECT_FALSE(RectInRect(RECT{-1, 1, 5, 5}, RECT{0, 0, 10, 10}));
+  // Both corners of the inner rectangle have to lie in the outer one, whose left and top edges
+  // count as inside and whose right and bottom edges count as outside.
+  struct Inside {
+    const char* what;
+    RECT inner, outer;
+    bool expected;
+  } insides[] = {
+      {"well inside", {1, 1, 5, 5}, {0, 0, 10, 10}, true},
+      {"on the left and top edges", {0, 0, 9, 9}, {0, 0, 10, 10}, true},
+      {"away from the origin", {21, 31, 25, 35}, {20, 30, 40, 50}, true},
+      {"the outer rectangle itself", {0, 0, 10, 10}, {0, 0, 10, 10}, false},
+      {"past the left edge", {-1, 1, 5, 5}, {0, 0, 10, 10}, false},
+      {"past the top edge", {1, -1, 5, 5}, {0, 0, 10, 10}, false},
+      {"on the right edge", {1, 1, 10, 5}, {0, 0, 10, 10}, false},
+      {"on the bottom edge", {1, 1, 5, 10}, {0, 0, 10, 10}, false},
+  };
+  for (const Inside& i : insides) EXPECT_EQ(RectInRect(i.inner, i.outer), i.expected) << i.what;
 
   // The target is what gets scaled, by the smaller ratio of source to target, and its top left
   // corner stays. In the first row 30 x 20 times 2.5 gives 75 x 50, placed at (10, 20).
@@ -66,6 +95,11 @@
       {{0, 0, 100, 50}, {10, 20, 40, 40}, {10, 20, 85, 70}},  // height ratio 2.5 < width ratio 3.33
       {{0, 0, 10, 10}, {5, 5, 25, 45}, {5, 5, 10, 15}},       // ratio 0.25 shrinks
       {{0, 0, 10, 10}, {3, 3, 3, 9}, {3, 3, 3, 9}},           // empty target: no division
+      {{0, 0, 10, 10}, {3, 3, 9, 3}, {3, 3, 9, 3}},           // the same with no height
+      // Here the width ratio is the smaller one: 2 against 5, then 1/3 against 1/2. The source's
+      // position does not count, and 20 / 3 = 6.67 is rounded to 7.
+      {{50, 60, 110, 160}, {10, 20, 40, 40}, {10, 20, 70, 60}},
+      {{0, 0, 10, 10}, {0, 0, 30, 20}, {0, 0, 10, 7}},
   };
   for (const Fit& f : fits) EXPECT_EQ(FitRect(f.source, f.target), f.expected);
 
@@ -80,6 +114,12 @@
       {{5, 5, 25, 15}, 90, {0, 0, 10, 20}},
       {{5, 5, 25, 15}, 180, {0, 0, 20, 10}},
       {{0, 0, 10, 10}, 45, {0, 0, 14, 14}},
+      // A negative sine or cosine must not shrink the box. 20 x 14 at 30 degrees becomes
+      // 17.32 + 7 = 24.32 wide and 10 + 12.12 = 22.12 high, and the same at 150 degrees.
+      {{5, 5, 25, 15}, 270, {0, 0, 10, 20}},
+      {{5, 5, 25, 15}, -90, {0, 0, 10, 20}},
+      {{5, 5, 25, 19}, 30, {0, 0, 24, 22}},
+      {{5, 5, 25, 19}, 150, {0, 0, 24, 22}},
   };
   for (const Turn& t : turns) EXPECT_EQ(RotatedBounds(t.r, t.degrees), t.expected) << t.degrees;
 }
@@ -90,7 +130,16 @@
   EXPECT_EQ(MinOf(values), -7);
   const long double floats[] = {2.5L, -0.25L, 1e9L};
   EXPECT_EQ(MinOfExtended(floats), -0.25L);
+  // With all values on one side of zero, a search that starts from 0 gives a wrong result.
+  const int32_t negatives[] = {-4, -9, -2}, positives[] = {8, 3, 5};
+  EXPECT_EQ(MaxOf(negatives), -2);
+  EXPECT_EQ(MinOf(negatives), -9);
+  EXPECT_EQ(MaxOf(positives), 8);
+  EXPECT_EQ(MinOf(positives), 3);
+  const long double positiveFloats[] = {2.5L, 0.75L, 4.0L};
+  EXPECT_EQ(MinOfExtended(positiveFloats), 0.75L);
   // An empty list gives 0, which a caller cannot tell from a real 0 in the list.
+  EXPECT_EQ(MinOfExtended({}), 0.0L);
   EXPECT_EQ(MaxOf({}), 0);
   EXPECT_EQ(MinOf({}), 0);
 }
